The launcher tests open a result and get the answer whether it is still there within the same call. In the application a worker looks first, so that answer arrives later, and the user can act in between. These tests do not cover that interval. Please cover it: the panel stays up and takes keys while the open waits, the result Return was pressed on is the one opened, a result found gone is reported only in the search it came from, and a panel hidden meanwhile stays hidden. A regression here would open the wrong file or disturb the panel.

The launcher does not open a result directly. It first asks the workspace whether anything is still at the path, and only when that answer comes does it open the item and dismiss the panel, or else drop the row and say so. The workspace's contract is that disk reads happen on a worker, so the answer normally arrives after the key press has been handled. The test workspace, by default, answers inside the call.

The consequence shows in the places that open something. The hide path "an item opened" calls `openSelected()` and expects the panel to be hidden on return. The focus hand-back test and the failed-open test do the same. Each of them collapses the key press, the wait and the answer into a single step, so nothing can happen between them. A controller that hid the panel at the key press, or a model that read the selection only when the answer came, would probably satisfy these lines.

The fake workspace already has what I need: `holdChecks` makes it keep the checks, and `answerHeldChecks()` answers them with `missing` as it is at that moment. I therefore need no new fake and no sleeping. I considered switching the whole fixture to held answers, but then every existing open would need an extra step, and the immediate answer is a valid case worth keeping. Holding only where a test is about the wait leaves the other tests as they are.

I put the two halves into the fixture. `returnAndWait()` holds the checks, presses Return and verifies what must be true at that point: the key is consumed, one check is held, no further request has reached the workspace, the panel is shown and one monitor is installed. `answerChecks()` takes the set of paths that are gone, answers what is held and goes back to immediate answers. With the checks inside the first helper, every test that uses it also pins the state during the wait.

The request check in `returnAndWait()` compares the count before and after the key press instead of demanding an empty list. The hide-path loop needs this, because earlier paths in its table have already opened things and the recorded requests accumulate across the iterations.

The first new test concerns which item is opened. Take the file names `a.txt` and `b.txt` with the first one selected. With an immediate answer, Return yields one `kOpenPath` request for `/home/me/a.txt`, and there is no moment at which Down could be pressed. With the answer held, Return is pressed on `a.txt`, Down moves the selection to `b.txt`, and the answer must still yield exactly one `kOpenPath` for `/home/me/a.txt`. The same table selects another column meanwhile, copies the path meanwhile, and covers the applications column, where the request must be `kOpenApplication` with the path of the desktop entry.

The second new test concerns a result that is found gone. The model's contract is that the rows are dropped and the notice is set unless a new generation has begun meanwhile. With nothing done in between, or with the path copied, the answer leaves one row and the status “a.txt” is no longer there. The copy case is useful because "Path copied" is already in the status line, and the later notice has to replace it.

If the user has typed "b" by the time `/home/me/a.txt` is found gone, the outcome differs: both rows stay and the status stays "Search complete". I also include a panel shown again with the same text "a". The text is equal, but showing empties the query first, so it is a new search. An implementation that compared query texts instead of generations would fail that case.

The third new test hides the panel during the wait: with Escape, with a deactivating hide, by losing the keyboard, and by leaving the application. Each is run with the result present and with it gone. Afterwards the panel has to be hidden with no monitor, and the answer must not hand the focus back. I reset `hidden_application` after the hide itself, because hiding on the user's own request may legitimately count there. For a result that is gone I also expect no request. For one that is present I leave the request unchecked, since whether an open should survive Escape is a product decision that I do not want to fix here.

That test ends by showing the panel again and expecting an empty status line. If the result was gone, a notice may have been set while nobody could see it, and it must not greet the user at the next showing. This follows the existing rule that a notice lasts until the panel is shown again.

Some existing tests are the natural home for a smaller case each. The hide paths gain an open answered after a wait, so the monitor's removal is covered there as well. The focus hand-back test repeats its last scenario with a wait. The focus-loss test lets a late open hide the panel after the application was left and then shows it again: the pending loss belongs to the earlier showing, so the new one must survive `kFocusSettle`. The main-menu test runs Ctrl+, while an open waits, to show that the wait holds no key back.

The preview deserves its own step because it can be opened during the wait. I close it explicitly, press Return, open it with Ctrl+Y and then answer, after which both the preview and the panel must be gone. The failed-open test now uses Return with a held answer in place of `openSelected()`. This matches the Return that its scenario is about, and it also checks that no failure window exists before the answer. Its later expectations are untouched.

The last case concerns lifetime. The controller that goes out of scope now leaves a held open behind. The model outlives it, so the answer must still open `/home/me/a.txt`, while the dismissal it triggers reaches a callback whose controller is gone. The test already calls `onDismiss()` by hand in that state, and the late answer is the realistic way to get there.

I avoid expectations that the contracts do not settle, such as which row is selected after a different row was dropped, or what a second Return does during the wait. The tests still have to be built and run, but the expected values come from the documented behaviour of the model, the controller and the fakes, or from values these tests already check.

@@ -1,7 +1,8 @@
 // The controller over a window system that shows nothing: showing and every
 // way of hiding, the one key monitor, who keeps the panel shown when it
-// loses the keyboard, the application losing the focus, and the preview
-// toggle.
+// loses the keyboard, the application losing the focus, the preview toggle,
+// and what happens between Return and the workspace's answer that the result
+// is still there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,10 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launcher/launcher_symbols.h"
 #include "app/launcher/open_failure_dialog.h"
@@ -47,6 +52,27 @@
 
   bool shown() { return rig_.controller.isPanelVisible(); }
   size_t monitors() { return ws_.filtersOn(rig_.panel()); }
+
+  // Presses Return on the selected row while the workspace still looks
+  // whether the result is there, as the real one does on a worker: nothing
+  // is opened and nothing is hidden yet.
+  void returnAndWait() {
+    const size_t before = rig_.workspace.requests.size();
+    rig_.workspace.holdChecks = true;
+    EXPECT_TRUE(rig_.controller.handle(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(rig_.workspace.heldChecks.size(), 1u);
+    EXPECT_EQ(rig_.workspace.requests.size(), before);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(monitors(), 1u);
+  }
+
+  // The answer to what waits: everything is still there except `gone`.
+  // Later checks are answered at once again.
+  void answerChecks(std::set<std::string> gone = {}) {
+    rig_.workspace.missing = std::move(gone);
+    rig_.workspace.answerHeldChecks();
+    rig_.workspace.holdChecks = false;
+  }
 
   testing::FakeWindowSystem ws_;
   testing::LauncherRig rig_{ws_};
@@ -84,6 +110,11 @@
       {"hide with deactivation", [&] { rig_.controller.hide(true); }},
       {"hide without", [&] { rig_.controller.hide(false); }},
       {"an item opened", [&] { rig_.model.openSelected(); }},
+      {"an item opened after a wait",
+       [&] {
+         returnAndWait();
+         answerChecks();
+       }},
       {"an item revealed", [&] { rig_.controller.handle(Qt::Key_Return, Qt::ControlModifier); }},
       {"the keyboard gone to another window",
        [&] {
@@ -150,6 +181,13 @@
   showWithResults();
   rig_.model.openSelected();
   EXPECT_EQ(ws_.hidden_application, 0);
+
+  // Nor does it when the item opens only after a wait.
+  showWithResults();
+  returnAndWait();
+  answerChecks();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(ws_.hidden_application, 0);
 }
 
 TEST_F(LauncherControllerTest, LosingTheKeyboard) {
@@ -234,6 +272,17 @@
     rig_.clock.advance(LauncherController::kFocusSettle);
     EXPECT_EQ(shown(), c.stays) << c.what;
   }
+
+  // An open answered before the loss is judged ends the showing too: the
+  // panel shown next is not hidden for a loss of the one before.
+  showWithResults();
+  returnAndWait();
+  leave();
+  answerChecks();
+  EXPECT_FALSE(shown());
+  show_again();
+  rig_.clock.advance(LauncherController::kFocusSettle);
+  EXPECT_TRUE(shown());
 }
 
 // Keys the launcher leaves go to the main menu, as in every other window:
@@ -270,6 +319,14 @@
     EXPECT_EQ(ran, c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{}) << c.what;
   }
   EXPECT_EQ(rig_.clipboard.texts, std::vector<std::string>{"/home/me/a.txt"});
+
+  // An open that waits for its answer holds no key back.
+  returnAndWait();
+  ran.clear();
+  EXPECT_TRUE(rig_.controller.handle(Qt::Key_Comma, ctrl));
+  EXPECT_EQ(ran, std::vector<std::string>{"settings"});
+  answerChecks({"/home/me/a.txt"});
+  EXPECT_TRUE(shown());
 
   rig_.commands.set(Command::kOpenSettings, nullptr);  // this build has no settings window
   EXPECT_FALSE(rig_.controller.handle(Qt::Key_Comma, ctrl));
@@ -414,6 +471,17 @@
   EXPECT_TRUE(rig_.quickLook.isVisible());
   EXPECT_EQ(rig_.quickLook.url(), "/home/me/a.txt");
   delete menu;
+
+  // A preview opened while an open waits goes with the panel when the
+  // answer comes.
+  rig_.quickLook.close();
+  returnAndWait();
+  EXPECT_TRUE(rig_.controller.handle(Qt::Key_Y, Qt::ControlModifier));
+  EXPECT_TRUE(rig_.quickLook.isVisible());
+  EXPECT_TRUE(shown());
+  answerChecks();
+  EXPECT_FALSE(rig_.quickLook.isVisible());
+  EXPECT_FALSE(shown());
 }
 
 // What the window says of each failure, and which of its buttons can help.
@@ -481,7 +549,9 @@
                             .typeName = "plain text document",
                             .openWith = {{"org.example.Unpack.desktop", "Unpack & Co"}}};
   showWithResults();
-  rig_.model.openSelected();
+  returnAndWait();
+  EXPECT_EQ(rig_.controller.openFailure(), nullptr) << "nothing has failed before the answer";
+  answerChecks();
   EXPECT_FALSE(shown());
   EXPECT_EQ(rig_.controller.openFailure(), nullptr);
 
@@ -549,6 +619,132 @@
   EXPECT_EQ(status->text(), "Search complete");
 }
 
+// Whether a result is still there is read on a worker, so the answer to
+// Return comes late. Until then the panel stays and takes keys; what opens
+// is the row Return was pressed on, whatever was selected since.
+TEST_F(LauncherControllerTest, AnOpenAnsweredLateOpensTheRowReturnWasPressedOn) {
+  using Kind = FakeWorkspace::Kind;
+  SearchHit editor = hitAt("/home/me/.local/share/applications/editor.desktop");
+  editor.name = "Editor";
+  rig_.backend->apps = answer({editor});
+  struct Case {
+    const char* what;
+    ColumnID column;  // Return is pressed on its first row
+    std::function<void()> meanwhile;
+    FakeWorkspace::Request opened;
+  };
+  const FakeWorkspace::Request file{Kind::kOpenPath, "/home/me/a.txt", {}};
+  const FakeWorkspace::Request application{Kind::kOpenApplication, editor.path, {}};
+  const Case cases[] = {
+      {"a file", ColumnID::names, [] {}, file},
+      {"a file, then the next row selected", ColumnID::names,
+       [&] { rig_.controller.handle(Qt::Key_Down, Qt::NoModifier); }, file},
+      {"a file, then an application selected", ColumnID::names,
+       [&] { rig_.model.select(ColumnID::apps, 0); }, file},
+      {"a file, then its path copied", ColumnID::names,
+       [&] { rig_.controller.handle(Qt::Key_C, Qt::ControlModifier); }, file},
+      {"an application", ColumnID::apps, [] {}, application},
+      {"an application, then a file selected", ColumnID::apps,
+       [&] { rig_.model.select(ColumnID::names, 1); }, application},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig_.workspace.requests.clear();
+    showWithResults();
+    rig_.model.select(c.column, 0);
+    returnAndWait();
+    c.meanwhile();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(rig_.workspace.requests.empty());
+    answerChecks();
+    EXPECT_EQ(rig_.workspace.requests, std::vector<FakeWorkspace::Request>{c.opened});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(monitors(), 0u);
+  }
+}
+
+// A result found gone late loses its row and is named in the status line
+// while its search is still the current one; a search begun since, also one
+// for the same text, keeps its rows and its status.
+TEST_F(LauncherControllerTest, AResultFoundGoneLateIsSaidOnlyInItsOwnSearch) {
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;
+    bool said;
+  };
+  const Case cases[] = {
+      {"nothing done", [] {}, true},
+      {"its path copied", [&] { rig_.controller.handle(Qt::Key_C, Qt::ControlModifier); }, true},
+      {"another text searched", [&] { rig_.search("b"); }, false},
+      {"the panel shown again and the same text searched",
+       [&] {
+         rig_.controller.show();
+         rig_.search("a");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    showWithResults();
+    returnAndWait();
+    c.meanwhile();
+    answerChecks({"/home/me/a.txt"});
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(monitors(), 1u);
+    EXPECT_TRUE(rig_.workspace.requests.empty());
+    EXPECT_EQ(rig_.model.column(ColumnID::names).items.size(), c.said ? 1u : 2u);
+    EXPECT_EQ(rig_.model.notice().has_value(), c.said);
+    EXPECT_EQ(rig_.view().statusLabel()->text(),
+              QString(c.said ? "“a.txt” is no longer there" : "Search complete"));
+  }
+}
+
+// A panel hidden while an open waits stays hidden when the answer comes,
+// whichever it is; the answer hands no focus back, and the next showing
+// says nothing of it.
+TEST_F(LauncherControllerTest, APanelHiddenWhileAnOpenWaitsStaysHidden) {
+  struct Case {
+    const char* what;
+    std::function<void()> hide;
+  };
+  const Case cases[] = {
+      {"Escape", [&] { rig_.controller.handle(Qt::Key_Escape, Qt::NoModifier); }},
+      {"hide with deactivation", [&] { rig_.controller.hide(true); }},
+      {"the keyboard gone to another window",
+       [&] {
+         ws_.key = nullptr;
+         rig_.controller.panelLostKey();
+       }},
+      {"the application left",
+       [&] {
+         ws_.deactivate();
+         rig_.clock.advance(LauncherController::kFocusSettle);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (gone ? ", the result gone" : ", the result there"));
+      rig_.workspace.requests.clear();
+      showWithResults();
+      returnAndWait();
+      c.hide();
+      EXPECT_FALSE(shown());
+      ws_.hidden_application = 0;  // what hiding itself did is not the answer's
+      answerChecks(gone ? std::set<std::string>{"/home/me/a.txt"} : std::set<std::string>{});
+      EXPECT_FALSE(shown());
+      EXPECT_EQ(monitors(), 0u);
+      EXPECT_FALSE(rig_.controller.hasKeyMonitor());
+      EXPECT_EQ(ws_.hidden_application, 0);
+      if (gone) {
+        EXPECT_TRUE(rig_.workspace.requests.empty());
+      }
+
+      rig_.controller.show();
+      EXPECT_EQ(rig_.view().statusLabel()->text(), "");
+    }
+  }
+}
+
 // Ctrl+C copies the selected row's path, says so, and is among the keys the
 // footer lists; the notice goes with the next selection.
 TEST_F(LauncherControllerTest, CopyPathSaysThePathWasCopied) {
@@ -567,7 +763,15 @@
   {
     LauncherController gone(rig_.model, rig_.indexer, {rig_.main, ws, rig_.quickLook, rig_.icons, rig_.workspace, "/"});
     gone.show();
-  }
+    rig_.search("a");
+    rig_.workspace.holdChecks = true;
+    rig_.model.openSelected();
+    EXPECT_TRUE(rig_.workspace.requests.empty());
+  }
+  // The open it left waiting is still carried out: the model lives on.
+  answerChecks();
+  ASSERT_EQ(rig_.workspace.requests.size(), 1u);
+  EXPECT_EQ(rig_.workspace.requests[0].path, "/home/me/a.txt");
   rig_.model.onDismiss();
   rig_.model.onQuickLook("/home/me/a.txt");
   EXPECT_FALSE(rig_.quickLook.isVisible());
